Reading a script, a hit map or a picture size from a data tree resolves the path of the same file twice: once to check that the file exists and once more to read it. Each resolution searches every path component case-insensitively, so the second search is wasted work, and the check and the read rest on two separate answers. A call to Script, Mask or PictureSize should resolve each file it tries just once and use that path for both steps. All results must stay as they are, including remembered failures and the order in which picture files are tried.

Path joins root_ and the name and passes the result to platform::ResolveDataPath, which turns backslashes into slashes and looks for each component case-insensitively. That is the expensive part of asking for a file, because it probably has to list directories whenever the spelling differs from the one on disk. Exists calls Path and then hands the result to stat, but it returns only a bool. The resolved path is thrown away, although the getter that asked is about to need it.

All three getters pay for this. Script evaluates Exists(name) and then platform::OpenFile(Path(name), "rb"). Mask checks Exists(name) and then calls RegionMap::Load(Path(name)). PictureSize does the same inside its loop, with Exists(attempt.fileName) followed by Path(attempt.fileName) for the PNG or BMP reader. Whenever the file is there, ResolveDataPath runs twice on an identical string. The cache does not help, since both calls happen within the first request for a name.

Take Mask("Bitmaps\\Game\\bg_mask.png") on a tree whose root is "data". At present the string "data/Bitmaps\Game\bg_mask.png" is resolved for Exists and again for RegionMap::Load, which makes two searches. With the change it is resolved once, and the resulting path goes to both stat and Load. A missing file already costs one search, because Exists fails before the second Path call, and that count stays at one.

Pictures multiply the effect, because one name can lead to several files. A name without an extension, such as "Bitmaps\Game\bg", is tried as BMP first and then as PNG. If only the PNG exists, the loop resolves the BMP name once and the PNG name twice, so three searches become two. If a BMP exists but does not decode and the PNG next to it is good, both names are resolved twice today, and four searches become two.

The root of the problem is that the existence check accepts only a data name. I therefore want the stat test as a function of an already resolved path, IsRegularFile, in an unnamed namespace at the top of the file. Exists becomes IsRegularFile(Path(name)), so it keeps its signature and its rule that a directory does not count. The getters call Path themselves and pass the same string to the check and to the reader. Nothing here needs a new member of DataTree, so the header stays untouched.

I considered dropping the existence check and letting the readers fail on their own, which would also leave one resolution. That would lose the guarantee that only regular files are read. On common systems a stream opened with "rb" on a directory can succeed, and Script would then parse nothing and return an empty table where it returns null today. Remembering resolved paths in another map is no better: it adds state to the class only to serve two calls that stand next to each other. Passing the string along is enough.

Script and Mask each read one file per name, so a local path is all they need. PictureSize is different, because its loop mixes the choice between candidates with the decoding of one of them. I move the decoding into ReadPictureSize, which takes a resolved path and a gfx::PictureFormat and returns the size or nullopt. The loop then stores that result in the slot and stops at the first one that holds a size. The surface factory is created inside this function, after the file check, so a name with no file behind it no longer builds one.

The results have to stay exactly the same. Script still leaves its slot null when the file is missing or cannot be opened. Mask now returns early for a name that is already cached, and it returns nullptr for a missing file. That is the same value as before, because a freshly added slot holds null. In PictureSize a candidate that fails assigns nullopt to a slot that is still nullopt, so the next candidate starts from the same state, and if none reads, nullopt is what stays cached. The order is still the one PictureAttempts gives, and the first successful read still decides. Callers such as the player's toolbar lookup see no difference.

One limit should be clear. The readers behind OpenFile, RegionMap::Load and the picture loaders may well resolve the path they receive again, and whether they do is something to check separately. They receive a resolved path today and will receive the same one afterwards, so their behaviour does not depend on this work. The comment at the head of the file should state the new rule, so that nobody later puts an Exists call back in front of a Path call.

The number of resolutions cannot be observed through DataTree, so tests should pin down the results around it. A directory named like a script must give false from Exists and null from Script. A missing mask must give null on the first and on the second call. For pictures, the most useful case is an undecodable BMP beside a valid PNG under one extensionless name: PictureSize must return the PNG's width and height, and return them again when asked a second time.

@@ -2,7 +2,9 @@
  * Reads and caches what the scripted player needs from a data tree: parsed screen scripts, hit
  * maps and picture sizes, keyed by name relative to the root. Each getter makes an empty cache
  * slot on first ask. A missing or unreadable file is therefore remembered as null or nullopt and
- * not tried again. Every path is root plus name, passed through ResolveDataPath.
+ * not tried again. Every path is root plus name, passed through ResolveDataPath. A call resolves
+ * each file it tries only once: the same path serves the check that the file is there and the
+ * reading of it.
  */
 #include "tools/rufo_play/data_tree.h"
 
@@ -16,6 +18,30 @@
 #include "platform/data_file.h"
 
 namespace rufo::play {
+
+namespace {
+
+// Whether an already resolved path names a file that can be read.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  // Only regular files count; a directory with the same name gives false.
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The size of the picture at an already resolved path, decoded by the reader for `format`; nullopt
+// when the file is missing or does not read to a surface.
+std::optional<Size> ReadPictureSize(const std::string& path, gfx::PictureFormat format) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  const gfx::SurfaceFactory factory = gfx::FixedLayoutFactory(platform::PixelLayout::kRgbx32);
+  std::unique_ptr<platform::Surface> surface;
+  const bool read = format == gfx::PictureFormat::kPng
+                        ? gfx::LoadPngPicture(path, factory, &surface)
+                        : gfx::LoadBmpPicture(path, factory, &surface);
+  if (!read || !surface) return std::nullopt;
+  return Size{surface->Width(), surface->Height()};
+}
+
+}  // namespace
 
 const ScriptEntry* ScriptTable::Find(const std::string& entryName) const {
   for (const ScriptEntry& entry : entries) {
@@ -35,16 +61,15 @@
 }
 
 bool DataTree::Exists(const std::string& name) const {
-  struct stat info {};
-  // Only regular files count; a directory with the same name gives false.
-  return ::stat(Path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return IsRegularFile(Path(name));
 }
 
 const ScriptTable* DataTree::Script(const std::string& name) {
   auto [at, added] = scripts_.try_emplace(name);
   if (!added) return at->second.get();
+  const std::string path = Path(name);
   // On a missing or unopenable file the slot stays null, so later calls return null at once.
-  std::FILE* file = Exists(name) ? platform::OpenFile(Path(name), "rb") : nullptr;
+  std::FILE* file = IsRegularFile(path) ? platform::OpenFile(path, "rb") : nullptr;
   if (!file) return nullptr;
   ScreenScript script;
   script.Parse(file);
@@ -64,9 +89,11 @@
 
 const RegionMap* DataTree::Mask(const std::string& name) {
   auto [at, added] = masks_.try_emplace(name);
-  // If loading fails the slot stays null, and that null is what later calls get.
-  if (!added || !Exists(name)) return at->second.get();
-  if (std::optional<RegionMap> map = RegionMap::Load(Path(name))) {
+  if (!added) return at->second.get();
+  const std::string path = Path(name);
+  // If the file is missing or does not load, the slot stays null, and later calls get that null.
+  if (!IsRegularFile(path)) return nullptr;
+  if (std::optional<RegionMap> map = RegionMap::Load(path)) {
     at->second = std::make_unique<RegionMap>(std::move(*map));
   }
   return at->second.get();
@@ -75,19 +102,11 @@
 std::optional<Size> DataTree::PictureSize(const std::string& name) {
   auto [at, added] = pictures_.try_emplace(name);
   if (!added) return at->second;
-  const gfx::SurfaceFactory factory = gfx::FixedLayoutFactory(platform::PixelLayout::kRgbx32);
   // Candidate files are tried in the order PictureAttempts gives. The first one that reads to a
   // surface decides the size, and if none reads, nullopt is cached.
   for (const gfx::PictureAttempt& attempt : gfx::PictureAttempts(name, 0, false)) {
-    if (!Exists(attempt.fileName)) continue;
-    std::unique_ptr<platform::Surface> surface;
-    const bool read = attempt.format == gfx::PictureFormat::kPng
-                          ? gfx::LoadPngPicture(Path(attempt.fileName), factory, &surface)
-                          : gfx::LoadBmpPicture(Path(attempt.fileName), factory, &surface);
-    if (read && surface) {
-      at->second = Size{surface->Width(), surface->Height()};
-      break;
-    }
+    at->second = ReadPictureSize(Path(attempt.fileName), attempt.format);
+    if (at->second) break;
   }
   return at->second;
 }
